The group packing tests can pass when blocks 1 and 2 are wrong. One accepts any information word there whose check word matches it, and the byte-three test uses a single PI. Make both catch such errors, since radios read PI and the flags from these blocks.

The test HighCharacterCodesAreCarriedWithValidCheckWords compares the information words of blocks 3 and 4 with the characters it passes in, but it never looks at those of blocks 1 and 2. Its loop then derives each expected check word from blocks[b].info, the word it has just read back. A wrong word with a correctly computed check word is therefore consistent with itself and passes. ByteThreeHoldsLowCheckBitsThenTypeAndTp has a related weakness. It computes k1 for 0xBEEF alone, and k1 % 4 is 1 for that PI, so bit 7 of byte 3 is expected to be 0 in all of its comparisons.

Two examples show the effect. If the PI 0xABCD went out as 0xCDAB with the check word of 0xCDAB, the present loop would accept block 1; compared against 0xABCD, both the information word and the check word fail. If packing always cleared bit 7 of byte 3, 0xBEEF would still give the expected 64 for the 0A group with TP 0. With PI 0x1234 the expected byte is 128, or 136 for the 2A group, so the error shows.

For the first test I want one list of the four words the arguments must produce, with both the information and the check bits compared against it. Block 2 is 0x2627: group type 2, TP 1, PTY 17, text flag 0 and segment 7. I prefer the literal to rebuilding the word with shifts, because that would repeat the packing logic inside its own test. The checks on blocks 3 and 4 stay, as part of the same comparison.

For byte 3 I keep 0xBEEF and add 0x0000, 0x1234 and 0x8000, so that the low two check bits take the values 0, 1, 2 and 3 in turn. Four chosen codes cover these two bits completely, so a sweep over every PI would add nothing for them. The test should also assert that each code really gives its intended value; otherwise a later change to the list could quietly lose a case. The failure messages need the PI, because the same comparison now runs for several codes. The group builders themselves need no change, as these expectations follow from the documented layout.

@@ -73,10 +73,16 @@
 }
 
 TEST(BuildGroups, ByteThreeHoldsLowCheckBitsThenTypeAndTp) {
-  for (std::uint8_t tp = 0; tp < 2; ++tp) {
-    const std::uint16_t k1 = CheckWord(0xBEEF) ^ kOffsetWords[0];
-    EXPECT_EQ(BuildPsGroup(0, 0xBEEF, 0, tp, 0, 0, 31, 0, 2)[3], (k1 % 4) * 64 + tp);
-    EXPECT_EQ(BuildRtGroup(0, 0, 0xBEEF, tp, 31, 9)[3], (k1 % 4) * 64 + 8 + tp);
+  // The low two check bits of block 1 are 0, 1, 2 and 3 for these PI codes, in this order.
+  const std::array<std::uint16_t, 4> pi_codes = {0x0000, 0xBEEF, 0x1234, 0x8000};
+  for (int low = 0; low < 4; ++low) {
+    const std::uint16_t pi = pi_codes[low];
+    const std::uint16_t k1 = CheckWord(pi) ^ kOffsetWords[0];
+    EXPECT_EQ(k1 % 4, low) << "PI " << pi;
+    for (std::uint8_t tp = 0; tp < 2; ++tp) {
+      EXPECT_EQ(BuildPsGroup(0, pi, 0, tp, 0, 0, 31, 0, 2)[3], low * 64 + tp) << "PI " << pi;
+      EXPECT_EQ(BuildRtGroup(0, 0, pi, tp, 31, 9)[3], low * 64 + 8 + tp) << "PI " << pi;
+    }
   }
 }
 
@@ -91,10 +97,11 @@
 TEST(PackGroup, HighCharacterCodesAreCarriedWithValidCheckWords) {
   const GroupBytes group = BuildRtGroup(0xE9FF, 0x80C4, 0xABCD, 1, 17, 7);
   const auto blocks = UnpackGroup(group);
-  EXPECT_EQ(blocks[2].info, 0xE9FF);
-  EXPECT_EQ(blocks[3].info, 0x80C4);
+  // Block 2: type 2A, TP 1, PTY 17, text flag 0, segment 7.
+  const std::array<std::uint16_t, 4> expected = {0xABCD, 0x2627, 0xE9FF, 0x80C4};
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(blocks[b].check, CheckWord(blocks[b].info) ^ kGroupOffsetWords[b])
+    EXPECT_EQ(blocks[b].info, expected[b]) << "block " << b + 1;
+    EXPECT_EQ(blocks[b].check, CheckWord(expected[b]) ^ kGroupOffsetWords[b])
         << "block " << b + 1;
   }
 }
